Registering a unit's types gets more expensive with every unit loaded before it: the whole name table is copied each time, and all earlier copies stay in memory. A program that loads many small units after a large one therefore copies the large one's names again for each of them. Registration should cost roughly in proportion to what the unit adds, and the retained memory should shrink accordingly. Lookups must stay lock-free and fast, a unit's types must still appear all at once, duplicate names must still assert, and the sorted name list must stay the same.

Today `kelModuleIs` builds its new table with `new NameTable( *old )`, which copies the whole hash map, and then adds the unit's own types. Because a reader may still be searching the old table, that one is kept through `before`. Both decisions make sense separately, but together they mean that the n-th registration copies every name known so far and that each of those copies stays for the life of the process. Time and memory therefore grow with the square of the number of units.

A concrete case shows the cost. Suppose one unit registers 1000 types and three further units register one type each. Under the present lines those three registrations copy 1000, 1001 and 1002 entries, 3003 in total, to add three names. Four complete tables then exist, and only the last one is of use to new readers.

The reason for copying is that readers need a single pointer to something that never changes. That does not require a single map, though. A chain of immutable tables behind one published head gives the same guarantee, so I let a new table hold the unit's types and continue in the older tables through a `next` pointer. The release store of the head still publishes everything at once, so a reader sees either none of a unit's types or all of them, as it does now.

A plain chain with one table per unit would only move the cost to the readers, since a failed lookup would then visit as many tables as there are units. So before publishing, the new table takes in the table behind it for as long as that one has at most twice its own entries, counted again after each step. When this stops, the next table has more than twice the entries of the head, and the same already holds further down the chain. Table sizes at least double from one to the next, so a thousand names fit into about ten tables at most. Requiring only that the next table be larger would not be enough, because sizes such as 1, 2, 3, 4 would then be allowed to stand in a chain.

In the example, the second unit finds 1000 entries behind its single one and leaves them alone. The third has one entry, finds a table of one and takes it in, which makes two. The fourth finds that table of two, which is within the limit, and grows to three; 1000 is then more than six, so it stops. The chain is a table of three followed by the table of 1000, and the copies add up to 0, 1 and 2 entries instead of 3003. Whenever an entry is copied, it lands in a table at least half as large again as the one it came from, so over the whole run an entry is copied only a logarithmic number of times.

The duplicate check needs care. At present `emplace` sees all earlier names because they are in the copied map, whereas a fresh map would only catch duplicates within the unit itself. I therefore search the chain of `old` first and call `emplace` only if the name is absent there. `typeNameIsNew` keeps its meaning for both kinds of duplicate, the assertion stays where it is, and a name already registered is not shadowed by a later one.

`before` has to stay although `next` now exists. Once a table's entries have been taken in, no `next` from the new head leads to it, yet a reader may still be in it. Nothing frees such tables, but keeping them reachable through `before` probably also keeps leak checkers quiet, so the two fields get separate comments. A unit without types needs no special case: its empty table may become the head, and the following registration takes it in, because zero is within any limit.

On the reading side, `typeNodeOrNull` walks the chain and returns the first match or a null `KelType`, also when nothing has been published yet. `typeNames` has to visit every table of the chain instead of one map. Each name is in exactly one of those tables, so the list holds no duplicates, and the sort at the end gives the same order as before. The price is that a lookup may probe several maps where it probed one, and the name is probably hashed again for each. I accept that, because the number of maps grows only logarithmically.

A test should register a large unit and then several small ones, and check after each step that names from the first, a middle and the latest unit resolve, that an unknown name gives null, and that `typeNames` is sorted and complete. If assertions can be tested there, which still has to be checked, it should also repeat a name from the large unit, since that name is behind the head when the duplicate arrives.

@@ -1,5 +1,7 @@
-// The registry of type names. Readers take no lock: they see one immutable table, and each
-// registration publishes a new one. Old tables are kept, since a reader may still stand in one.
+// The registry of type names. Readers take no lock: they see a chain of immutable tables, and each
+// registration publishes a new head for it. A new table takes in the tables behind it that are not
+// much larger than itself, so the chain stays short and a large table is seldom copied. Old tables
+// are kept, since a reader may still stand in one.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -15,13 +17,37 @@
 
 namespace {
 
+// One table of a chain. A name stands in only one table of the chain, and each table has more than
+// twice the entries of the one ahead of it.
 struct NameTable {
    std::unordered_map< std::string_view, KelType > types;
-   NameTable const* before = nullptr;
+   NameTable const* next = nullptr;   // where a search goes on
+   NameTable const* before = nullptr; // the head published before; keeps old tables reachable
 };
 
 constinit std::atomic< NameTable const* > published = nullptr;
 constinit std::mutex registrationMutex;
+
+// The type of that name in the chain that starts with `table`, perhaps null; null if there is none.
+KelType findInChain( NameTable const* table, std::string_view name ) {
+   for( ; table; table = table->next ) {
+      if( auto at = table->types.find( name ); at != table->types.end() ) {
+         return at->second;
+      }
+   }
+   return KelType();
+}
+
+// Copies the tables behind a table that is not yet published into it, as long as the next one has
+// at most twice its entries. This keeps the number of tables logarithmic in the number of names.
+void takeInSmallTables( NameTable& table ) {
+   while( table.next && table.next->types.size() <= 2 * table.types.size() ) {
+      auto const& taken = table.next->types;
+      table.types.reserve( table.types.size() + taken.size() );
+      table.types.insert( taken.begin(), taken.end() );
+      table.next = table.next->next;
+   }
+}
 
 // What no compiler of one unit can see, for a reference into another: every internal index stands
 // on the member type, and a base's value attribute is flagged on the derived type too.
@@ -42,25 +68,22 @@
 void kelModuleIs( KelModule const* module ) {
    std::lock_guard guard( registrationMutex );
    auto const* old = published.load( std::memory_order_acquire );
-   auto* table = old ? new NameTable( *old ) : new NameTable();
+   auto* table = new NameTable();
+   table->next = old;
    table->before = old;
    for( std::uint64_t i = 0; i < module->types; ++i ) {
       KelType type( module, static_cast< std::uint16_t >( i ) );
-      bool typeNameIsNew = table->types.emplace( type.fullTypeName(), type ).second;
+      bool typeNameIsNew = !findInChain( old, type.fullTypeName() ) &&
+                           table->types.emplace( type.fullTypeName(), type ).second;
       KEL_ASSERT( typeNameIsNew );
       checkAgainstOtherUnits( type );
    }
+   takeInSmallTables( *table );
    published.store( table, std::memory_order_release );
 }
 
 KelType typeNodeOrNull( char const* name ) {
-   auto const* table = published.load( std::memory_order_acquire );
-   if( table ) {
-      if( auto at = table->types.find( name ); at != table->types.end() ) {
-         return at->second;
-      }
-   }
-   return KelType();
+   return findInChain( published.load( std::memory_order_acquire ), name );
 }
 
 KelType typeNode( char const* name ) {
@@ -73,7 +96,8 @@
 
 std::vector< char const* > typeNames() {
    std::vector< char const* > names;
-   if( auto const* table = published.load( std::memory_order_acquire ) ) {
+   for( auto const* table = published.load( std::memory_order_acquire ); table;
+        table = table->next ) {
       for( auto const& entry : table->types ) {
          names.push_back( entry.second.fullTypeName() );
       }
